PGVOID and VOID_FRACTION share the slip correlation, but each keeps its own copy of the steps before it: the two nearly single-phase ends, the input check, and the slip and void fraction handed back when no value can be formed. The copies are written in different styles, so it is hard to see which differences are intended, and a correction to one can miss the other. Rework the file so that these steps stand once and the intended differences, in the quality limits and the mass flux test, are plain. Results, statuses, messages and traces must stay exactly as they are.

Both public routines take the same road. They settle a quality so low or so high that only one phase counts, check the inputs, and then call slip_correlation. Only that last step is shared today. The rest is written twice, once inside a lambda in PGVOID and once as straight code in VOID_FRACTION, and the two versions do not look alike.

The differences in style hide the differences in substance. PGVOID takes a quality below 1.0e-5 as all liquid and one above 0.99999 as all vapour, while VOID_FRACTION uses 1.0e-6 and 0.9999. PGVOID wants GXTSR above 0.0, while VOID_FRACTION wants the magnitude of G above 0.001, so it lets a negative flux through. The tests on densities, viscosities, diameter and sine are the same in both, only in another order. A reader has to compare the two blocks term by term to find that out.

Both versions also build their answer by overwriting outputs as they go. VOID_FRACTION sets status to VOID_NOT_FORMED before the check and relies on a later line to replace it, and it needs a comment to say so. PGVOID sets VNTSG to 0.0, then to 1.0, then perhaps to the correlation's value. The result for a rejected input is therefore whatever the last assignment left, which is correct but easy to break when somebody moves a line.

I want one function, settle_void_fraction, that returns a complete answer at every exit. Its result can be VoidFractionValues, which already holds a slip, an alpha and a status and is already what the held call stores. The local Slip record then has no purpose, since its in_range flag says less than the status word does. The three status constants that VOID_FRACTION assigns today cover every outcome, so I need no new enumeration.

The quality limits become a small record with one constant per routine, PGVOID_ENDS and VOID_FRACTION_ENDS, standing next to each other. That makes the difference between 1.0e-5 and 1.0e-6, and between 0.99999 and 0.9999, visible at a glance. I do not merge them. Moving either limit would change the results for qualities between the two, and this work is meant to change no result.

The mass flux needs more care. I could put a least flux into the same record, but one routine tests the signed value and the other the magnitude, so the record would need a second field to say which. I also cannot hand the magnitude to the shared function, because the range test in slip_correlation uses the signed G: a flux of -100 gives VOID_OUT_OF_RANGE today, because -100 is below 11.0. So each routine evaluates its own flux test and passes the answer in as a bool, and G itself goes through unchanged.

With a complete answer in hand, PGVOID no longer needs its lambda. That lambda exists only so that the early returns still reach the closing trace. Once the early returns live in settle_void_fraction, PGVOID runs straight down: form the sine, get the values, write VNTSG and VURTS, raise a message if the status calls for one, and go on to the trace. The outputs are still assigned before raise_message is called, as they are now.

VOID_FRACTION has a second awkwardness. With a holder it calls held_call with void_fraction_values, and that function calls VOID_FRACTION again without a holder to reach the real work. The detour needs its own comment to explain why it does not loop. held_call already forms the value directly when the Holding is empty, so the branch on held is unnecessary. If void_fraction_values calls settle_void_fraction itself, VOID_FRACTION becomes one held_call and three assignments for both kinds of caller.

The holder's key does not change. void_fraction_values keeps its eight arguments in the same order, and held_call requires them to match the types of HeldVoidFraction. The limits and the flux rule are not arguments, but they are fixed for this routine and the flux answer follows from G, so nothing the value depends on escapes the key.

Two inputs show that the answers stay put. Take a quality of 0.99995 with valid properties. Today PGVOID goes on to the correlation, because 0.99995 is not above 0.99999, while VOID_FRACTION returns slip 1.0, alpha 1.0 and VOID_IN_RANGE, because 0.99995 is above 0.9999. Under the new lines the same comparisons are made against PGVOID_ENDS.vapour and VOID_FRACTION_ENDS.vapour, with the same two outcomes.

Now take a vapour viscosity of 0.0 at a quality of 0.5. Today PGVOID leaves VNTSG and VURTS at 1.0 and raises MSG_VOID_FRACTION_NOT_FORMED, and VOID_FRACTION leaves 1.0, 1.0 and VOID_NOT_FORMED. In the new code the check in settle_void_fraction fails at mu_v and returns those three values once. PGVOID turns the status into the same message, and VOID_FRACTION passes it on. With a diameter of 0.3, which is above the 0.216 of the range test, the correlation's value still stands in both, with MSG_VOID_FRACTION_RANGE from one and VOID_OUT_OF_RANGE from the other.

The order of the steps matters as much as their content. The ends have to come before the check, so that a single-phase flow with a zero viscosity for the absent phase is still answered without a message. The check must also keep its positive form, with comparisons that have to hold, so that a NaN among the tested inputs is rejected. The quality is not among them: a NaN quality passes both end tests today and reaches the correlation, and I leave that as it is because a different answer there would be a change of behaviour. PGVOID hands the liquid density and viscosity to the shared function before the vapour's, although its own parameters come the other way round, so that call deserves a careful second look.

The arithmetic of the correlation stays whole and in its present order, since a held value has to match a fresh one bit for bit. Only its return type, its final return and two comments change. Those comments speak of the callers' early returns and of what the callers admit, and both statements would be out of date once the ends and the check sit in one function. The opening comment of the file needs the same correction.

The tests call both routines with PGVOID's status handed in as 2, and VOID_FRACTION with and without a holder, so the main paths are covered by calls that must still pass unaltered. What I would want pinned beyond that is the pair of limits: a quality such as 5.0e-6, which gives a void fraction of 0 from PGVOID but goes to the correlation in VOID_FRACTION, and a negative flux, which PGVOID rejects and VOID_FRACTION reports as out of range. Those are the intended differences, and they are what a later tidy-up would be most tempted to remove.

@@ -1,7 +1,8 @@
 /*
  * Turns flow quality into a void fraction by way of a slip ratio fitted to the phases' property
- * ratios, the mass flux and the inclination. Both public routines settle the nearly single-phase
- * ends first, then check the inputs, and only then evaluate the one correlation they share. PGVOID
+ * ratios, the mass flux and the inclination. Both public routines share one sequence: the nearly
+ * single-phase ends first, then the check of the inputs, and only then the correlation. Each has
+ * quality limits and a mass flux test of its own. PGVOID
  * takes an angle in degrees, can write traces and raises messages. VOID_FRACTION takes the sine
  * and returns a status, going through a held result when the caller hands one in.
  */
@@ -23,16 +24,20 @@
 constexpr double PI_STEP = 3.14159;
 constexpr int64_t SWITCH_ON = 1;
 
-struct Slip {
-    double S;
-    double alpha;
-    bool in_range;
+// The qualities beyond which a routine takes the flow for a single phase.
+struct SinglePhaseEnds {
+    double liquid;  // below this: all liquid
+    double vapour;  // above this: all vapour
 };
 
+constexpr SinglePhaseEnds PGVOID_ENDS{1.0e-5, 0.99999};
+constexpr SinglePhaseEnds VOID_FRACTION_ENDS{1.0e-6, 0.9999};
+
 // The slip correlation at quality x and sine s of the inclination.
-Slip slip_correlation(double G, double x, double rho_l, double rho_v, double mu_l, double mu_v, double d, double s) {
+VoidFractionValues slip_correlation(double G, double x, double rho_l, double rho_v, double mu_l, double mu_v, double d,
+                                    double s) {
     // The ratio of vapour to liquid volume flow, which needs x strictly between 0 and 1; the
-    // callers' early returns keep the ends out. With x = 0.1 and densities of 1000 and 10, u = 100
+    // single-phase ends are settled before. With x = 0.1 and densities of 1000 and 10, u = 100
     // / 9 = 11.1.
     const double u = x * rho_l / ((1.0 - x) * rho_v);
     const double L = std::log10(u);
@@ -42,7 +47,7 @@
     const double R = std::max(1.0, std::log10(std::fabs(G)));
 
     double C = 0.0;
-    // The end bands also catch sines slightly past 1, which the callers admit up to 1.0001 and
+    // The end bands also catch sines slightly past 1, which the input check admits up to 1.0001 and
     // which would put a negative number under the root below.
     if (s > 0.999) {
         C = 1.482;
@@ -62,7 +67,21 @@
     const double S = std::max(1.0, std::pow(10.0, Y));
     const bool in_range = d >= 0.009 && d <= 0.216 && G >= 11.0 && G <= 9086.0 && N >= -3.77 && N <= -0.108;
     // More slip means less void: at u = 11.1 a slip of 1 gives 0.92 and a slip of 2 gives 0.85.
-    return {S, 1.0 / (S / u + 1.0), in_range};
+    return {S, 1.0 / (S / u + 1.0), in_range ? VOID_IN_RANGE : VOID_OUT_OF_RANGE};
+}
+
+// The one sequence from a flow to its slip, void fraction and status. The routines test the mass
+// flux by different rules, so each hands in its own answer.
+VoidFractionValues settle_void_fraction(const SinglePhaseEnds& ends, bool flux_valid, double G, double x, double rho_l,
+                                        double rho_v, double mu_l, double mu_v, double d, double s) {
+    // Ahead of the check: a single phase is a settled answer whatever the other inputs are.
+    if (x < ends.liquid) return {1.0, 0.0, VOID_IN_RANGE};
+    if (x > ends.vapour) return {1.0, 1.0, VOID_IN_RANGE};
+    // Written so that a NaN among the tested inputs fails the test as well.
+    const bool valid = flux_valid && rho_l > 0.0 && rho_v > 0.0 && mu_l > 0.0 && mu_v > 0.0 && d > 0.0 &&
+                       s >= -1.0001 && s <= 1.0001;
+    if (!valid) return {1.0, 1.0, VOID_NOT_FORMED};
+    return slip_correlation(G, x, rho_l, rho_v, mu_l, mu_v, d, s);
 }
 
 }  // namespace
@@ -76,30 +95,15 @@
         step_trace_group(c, unit, {{"GXTSR", GXTSR}, {"VDTGB", VDTGB}, {"VDTLB", VDTLB}, {"XGTSL", XGTSL}});
     }
 
-    // A lambda, so that its early returns still reach the closing trace and the return of the
-    // status.
-    auto work = [&]() {
-        double theta = ANTUT * PI_STEP / 180.0;
-        if (std::fabs(theta) <= 1.0e-5) theta = 0.0;
-        const double s = std::sin(theta);
-        VURTS = 1.0;
-        VNTSG = 0.0;
-        if (XGTSL < 1.0e-5) return;
-        VNTSG = 1.0;
-        if (XGTSL > 0.99999) return;
-        // Written so that a NaN fails the test as well.
-        const bool valid = GDTGB > 0.0 && GDTLB > 0.0 && VDTGB > 0.0 && VDTLB > 0.0 && DITUI > 0.0 && GXTSR > 0.0 &&
-                           s >= -1.0001 && s <= 1.0001;
-        if (!valid) {
-            IERFTL = raise_message(c, MSG_VOID_FRACTION_NOT_FORMED);
-            return;
-        }
-        const Slip r = slip_correlation(GXTSR, XGTSL, GDTLB, GDTGB, VDTLB, VDTGB, DITUI, s);
-        VNTSG = r.alpha;
-        VURTS = r.S;
-        if (!r.in_range) IERFTL = raise_message(c, MSG_VOID_FRACTION_RANGE);
-    };
-    work();
+    double theta = ANTUT * PI_STEP / 180.0;
+    if (std::fabs(theta) <= 1.0e-5) theta = 0.0;
+    const double s = std::sin(theta);
+    const VoidFractionValues v = settle_void_fraction(PGVOID_ENDS, GXTSR > 0.0, GXTSR, XGTSL, GDTLB, GDTGB, VDTLB,
+                                                      VDTGB, DITUI, s);
+    VNTSG = v.alpha;
+    VURTS = v.slip;
+    if (v.status == VOID_NOT_FORMED) IERFTL = raise_message(c, MSG_VOID_FRACTION_NOT_FORMED);
+    if (v.status == VOID_OUT_OF_RANGE) IERFTL = raise_message(c, MSG_VOID_FRACTION_RANGE);
 
     if (c.QMONTR.JMNTRQ(17) == SWITCH_ON) {
         step_trace_heading(c, unit, "PGVOID", TRACE_MONITOR);
@@ -113,39 +117,19 @@
 
 VoidFractionValues void_fraction_values(double G, double x, double rho_l, double rho_v, double mu_l, double mu_v,
                                         double d, double s) {
-    VoidFractionValues v{};
-    // Passes no holding, so this call computes directly instead of coming back through held_call.
-    VOID_FRACTION(G, x, rho_l, rho_v, mu_l, mu_v, d, s, v.slip, v.alpha, v.status);
-    return v;
+    // The flux counts by its magnitude here, so a negative one is taken too.
+    return settle_void_fraction(VOID_FRACTION_ENDS, std::fabs(G) > 0.001, G, x, rho_l, rho_v, mu_l, mu_v, d, s);
 }
 
 }  // namespace
 
 void VOID_FRACTION(double G, double x, double rho_l, double rho_v, double mu_l, double mu_v, double d, double s,
                    double& slip, double& alpha, int64_t& status, Holding<HeldVoidFraction> held) {
-    if (held) {
-        const VoidFractionValues v = held_call(held, void_fraction_values, G, x, rho_l, rho_v, mu_l, mu_v, d, s);
-        slip = v.slip;
-        alpha = v.alpha;
-        status = v.status;
-        return;
-    }
-    status = VOID_IN_RANGE;
-    slip = 1.0;
-    alpha = 0.0;
-    if (x < 1.0e-6) return;
-    alpha = 1.0;
-    if (x > 0.9999) return;
-    // Set ahead of the check, so rejected inputs leave with this status and with slip and void
-    // fraction both 1.
-    status = VOID_NOT_FORMED;
-    const bool valid = rho_v > 0.0 && rho_l > 0.0 && mu_l > 0.0 && mu_v > 0.0 && d > 0.0 && std::fabs(G) > 0.001 &&
-                       s >= -1.0001 && s <= 1.0001;
-    if (!valid) return;
-    const Slip r = slip_correlation(G, x, rho_l, rho_v, mu_l, mu_v, d, s);
-    slip = r.S;
-    alpha = r.alpha;
-    status = r.in_range ? VOID_IN_RANGE : VOID_OUT_OF_RANGE;
+    // Without a holder, held_call forms the values afresh.
+    const VoidFractionValues v = held_call(held, void_fraction_values, G, x, rho_l, rho_v, mu_l, mu_v, d, s);
+    slip = v.slip;
+    alpha = v.alpha;
+    status = v.status;
 }
 
 }  // namespace wymo
